In the "NetBios Session" window, a session name that is left empty or holds nothing but blanks is accepted. The set-up then goes on with the bare names SRV- and RCV-, which identify no session and which any other user with a blank name shares. A blank name should be refused with a message box, and the name asked for again, with Esc still cancelling. Also, when blanks are taken out of a typed name, so that MY PC becomes MYPC, the field should show the resulting name, because the other user has to enter the same one.

The name field of the session window has two outcomes today. Esc breaks out of the `do` loop to the closing of the window. Any other key that ends the field lets the code erase every blank from `typed.name` and move on to the password. Nothing looks at what is left after the erasing, so an empty string passes as easily as a real name.

The consequence shows up in `set_up`, where the pair of NetBIOS names is built by putting "SRV-" and "RCV-" in front of `typed->name`. If the user just presses Enter, or types three blanks, the name is empty and the pair becomes plain "SRV-" and "RCV-". Those are valid strings, so nothing fails at that point. They carry no session name, though, and two unrelated users who both skip the field end up with the same pair.

There is a second, smaller gap in the same step. The two users must enter the same session name, yet the name in use can differ from the one that was typed. With "MY PC" the code goes on with "MYPC", and no line after the erasing draws the name again, so the field probably still reads "MY PC" while the password is entered. Somebody who passes the name on from the screen passes on a spelling that the program does not use. It works as long as the other copy removes blanks as well, but the screen should show the real name.

I want to settle both inside the window, at the moment when the name is entered. Checking in `set_up` would be possible, since the name arrives there anyway, but by then the window is closed and the user has already typed a password, twice in the case of a server. The password step already sets the pattern to follow: it loops, shows a box when the input is unusable, and asks again. A blank name deserves the same treatment, with a box that ends in the same "Try again!!!".

The name step therefore becomes a small function of its own, `ask_session_name`, which loops until it has a usable name or the user presses Esc. It returns a bool, and that simplifies the caller. The `do { } while (false)` exists so that Esc in the name field can break to the closing of the window, and an `if` on the function's result says the same thing directly. The password part keeps its body and its `cancelled` flag, because its own loop still needs a way to carry Esc outwards.

Inside the function I take the text with its trailing blanks trimmed as `as_typed`, and then remove every blank with `toolkit::squeeze_blanks`. That helper is declared as doing just this, so `std::remove` goes, and the `<algorithm>` include that served it goes too. Comparing the two strings tells me whether a blank was taken from the front or the middle. The field is drawn again only in that case, so an ordinary name leaves the screen as the editor left it. The redrawn text is padded to `kNameMax`, which is 10, because otherwise the last letters of the longer spelling would stay behind the shorter one.

Two inputs show the difference. With three blanks, the present lines produce an empty name and the pair "SRV-" and "RCV-". The new lines show the "Session Name Error" box and then open the name field again, empty. With "MY PC", both versions yield "MYPC", hence "SRV-MYPC" and "RCV-MYPC", but the new lines also write "MYPC" and six blanks into the field before the password is asked for. For "BOB" the result is the same as today, and nothing is redrawn.

Esc needs care, since the name step can now run more than once. It is tested straight after each call of `edit_field`, before the text is examined, so Esc in an empty field cancels at once and never brings up the box. The same holds on the second and later rounds. In all these cases `result` stays unset and the window is closed, as happens today. The name is also cleared at the start of each round, so the field always starts empty.

The callers of the Shift-F5 entry point need no change, because no signature outside the anonymous namespace is touched. What does have to follow is the comments. The overview at the top, the description of the window and the remark about the derived name pair should all say that a blank name does not get through, since a reader of `set_up` will want to know why there is no check there.

A test should drive the window with keys. It should press Enter on an empty name, dismiss the box, type "BOB", and expect the session to be set up under that name. A second case should enter blanks only, and a third should press Esc after the refusal and find the session flags lowered. For "MY PC", the test should read the name row while the password field is open and expect "MYPC" with no leftover letter after it.

@@ -1,7 +1,5 @@
 // Shift-F5; see net_mode.h.
 #include "netbios/net_mode.h"
-
-#include <algorithm>
 
 #include "netbios/ncb.h"
 #include "panes/main_screen.h"
@@ -16,10 +14,11 @@
 using config::ColorSlot;
 
 // Switches between local work and a NetBIOS session, going by whether the panes' session is
-// already a client session. Setting up asks for the mode, then for name and password, resets the
-// adapter where the flavour wants it, and then either runs the server to its end inside the same
-// call or logs a client on and keeps it in the NetMode. The session flags are raised along the
-// way, and a cancelled window, a failed reset or the end of the server lowers them again.
+// already a client session. Setting up asks for the mode, then for a session name that must not
+// be blank and a password, resets the adapter where the flavour wants it, and then either runs the
+// server to its end inside the same call or logs a client on and keeps it in the NetMode. The
+// session flags are raised along the way, and a cancelled window, a failed reset or the end of the
+// server lowers them again.
 constexpr int kShiftF5Number = 15;
 constexpr int kModeList = 0;
 constexpr int kNameMax = 10;
@@ -28,8 +27,28 @@
     std::string name, password;
 };
 
-// The "NetBios Session" window: the session name without blanks and the password (for a server
-// repeated until the verification matches); nullopt after Esc in any field.
+// The name field of the session window at (row, col): asks until the name holds more than blanks,
+// and leaves it in name with every blank removed. False after Esc.
+bool ask_session_name(toolkit::Ui& ui, int row, int col, std::string& name) {
+    int nf = ui.colors[ColorSlot::windo_newinfo_for], nb = ui.colors[ColorSlot::windo_newinfo_bck];
+    for (;;) {
+        name.clear();
+        if (ui.editor.edit_field('A', kNameMax, name, 0, row, col, nf, nb) == keys::Esc) return false;
+        std::string as_typed = toolkit::trim_right(name);
+        // Blanks go from the middle too: "MY PC" becomes "MYPC".
+        name = toolkit::squeeze_blanks(as_typed);
+        if (!name.empty()) {
+            // The other user has to enter the same name, so the field shows the one in use; the
+            // padding covers the end of the longer text.
+            if (name != as_typed) ui.screen.put_text(toolkit::pad_right(name, kNameMax), row, col, nf, nb);
+            return true;
+        }
+        toolkit::message_box(ui, "Session Name Error", "The Session Name must not be blank.\r\rTry again!!!", 0);
+    }
+}
+
+// The "NetBios Session" window: the session name, without blanks and never empty, and the
+// password (for a server repeated until the verification matches); nullopt after Esc in any field.
 std::optional<Typed> ask_session(toolkit::Ui& ui, bool server) {
     const auto& c = ui.colors;
     // Inside the window: three labels with their fields.
@@ -46,12 +65,8 @@
     if (server) ui.screen.put_text("Verification", kVerificationRow, kLabelCol, of, ob);
     Typed typed;
     std::optional<Typed> result;
-    // Runs once; the loop exists so that Esc in the name field can break straight to the closing
-    // of the window.
-    do {
-        if (ui.editor.edit_field('A', kNameMax, typed.name, 0, kNameRow, kFieldCol, nf, nb) == keys::Esc) break;
-        // Blanks go from the middle too: "MY PC" becomes "MYPC".
-        typed.name.erase(std::remove(typed.name.begin(), typed.name.end(), ' '), typed.name.end());
+    // After Esc in the name field only the closing of the window is left to do.
+    if (ask_session_name(ui, kNameRow, kFieldCol, typed.name)) {
         bool cancelled = false;
         for (;;) {
             typed.password.clear();
@@ -80,7 +95,7 @@
                                  0);
         }
         if (!cancelled) result = typed;
-    } while (false);
+    }
     ui.windows.close_window();
     return result;
 }
@@ -135,7 +150,8 @@
         }
     }
     // Both sides derive the same pair from the typed name, "BOB" giving SRV-BOB and RCV-BOB, so
-    // the two users must enter the same session name.
+    // the two users must enter the same session name. The session window lets no blank name
+    // through, so the pair is never a bare SRV- and RCV-.
     std::string server_name = "SRV-" + typed->name, client_name = "RCV-" + typed->name;
     if (server) {
         // A copy, so that the typed name and password do not end up in the defaults.
